While the plug-in's editor sits in a Linux host's window, a widget reached with Tab holds the framework's keyboard focus, and the host's shortcuts stay dead for as long as it does. No key lets the musician give the keyboard back. Pressing and releasing Escape should do that: the focused widget is let go, and the keys return to the host by the usual route. A widget that uses Escape itself keeps it, and Escape stays with any open popup. The host should not receive a held Escape's repeats, which it might act on.

The editor counts as using the keys in two cases, and `usesKeys()` spells them out. Either the framework's currently focused component is the editor or lies inside it, or `topPopup()` finds an open popup. While either holds, the editor's X11 window, or a dialog's own, keeps the keyboard focus, and the host's shortcuts, such as the space bar for its transport, do not reach the host.

A popup has an obvious end, because the musician closes it. A widget reached with Tab has none. It keeps the framework's focus until something else in the framework takes it away, and this class listens only for focus changes, mouse events, popups and changes to the editor component itself. It sees no key at all, so it offers the musician no keyboard route back to the host.

Take a slider that was reached with Tab, with no popup open. Today `usesKeys()` is true because the slider is inside the editor. If the musician presses Escape and the slider ignores it, nothing here reacts, `usesKeys()` is still true, and the next press of the space bar still goes to the plug-in. With the new lines, the Escape press is noted, and its release takes the focus from the slider. `usesKeys()` then becomes false, and the keys can go back.

Escape is the natural key for this, since it already means leaving something. I hear it through a `juce::KeyListener` on the editor, registered and removed beside the mouse listener. The framework offers a key to the focused component first and then walks up through its parents, so a widget that consumes Escape, as a text field does, never lets it reach the editor's listener. Fields therefore keep whatever Escape does for them now.

I do not want to call `handBack()` directly from the key handler. While the slider still has the framework's focus, `usesKeys()` stays true, so the next `update()` would probably take the keys straight back. The cause is the framework's focus, so that is what I release, with `juce::Component::unfocusAllComponents()`. The class is already registered with the desktop as a focus change listener, so the change should lead to the same asynchronous `update()` as any other widget being let go. The choice of the window that gets the keys then stays in one place.

The moment of release matters as well. If the focus moved on the key press, a musician who holds Escape a little too long would send its auto-repeated presses to the host. Many hosts give Escape a meaning of their own, and closing the plug-in's window is an easy one to imagine. So `keyPressed()` only remembers the widget in `leaving` and reports the key as used, and `keyStateChanged()` does the work once Escape is up.

`keyStateChanged()` is called for any key, so it needs its own conditions. It ignores calls for a key going down, does nothing when `leaving` is empty, and asks `juce::KeyPress::isKeyCurrentlyDown` whether Escape is still held. If the musician holds Escape and releases some other key, the slider keeps the focus until Escape itself comes up. Auto-repeat on X11 can appear as pairs of release and press. The framework probably filters those out before it calls listeners, but that is worth checking with a key held down.

An open popup must keep Escape. Menus, lists and dialogs probably handle it themselves, and a popup that ignores it should not find the widget beneath it losing the focus. The condition lives in `widgetToLeave()`, which returns the focused component only when the editor holds the keys and `topPopup()` is null. Otherwise `keyPressed()` returns false, and the key continues as it does now.

Things can change between the press and the release. A popup may open, the focus may move to another widget, or the remembered widget may be deleted. `leaving` is a `SafePointer`, so a deleted widget simply reads as null. In the other two cases, `keyStateChanged()` compares the remembered widget with a fresh `widgetToLeave()` and drops the matter if they differ. For example, if Escape goes down on slider A and slider B has the focus when it comes up, B keeps the focus.

The release may also never arrive, because another window can take the X focus while Escape is down. The note in `leaving` must not survive that and act on some later key. `handBack()` already resets `keyedPopup` when the editor stops using the keys, so I clear `leaving` there too. A different key that reaches the editor's listener also clears it, which treats the musician as having carried on working.

Only a plain Escape counts. Comparing against `juce::KeyPress (juce::KeyPress::escapeKey)` includes the modifiers, so Escape together with Shift or Ctrl does not match and passes through as unused. Window managers and hosts like to claim such combinations, and I see no reason to give them a meaning here.

Both `usesKeys()` and the new code need to know which of the editor's components has the focus, so I move that test into `focusedWidget()`. It returns the component where the old expression returned true and null where it returned false. `usesKeys()` then combines it with `topPopup()` in the same order as before, and its result is the same for every focus state. The editor itself still counts, so Escape also lets go when the editor has the focus rather than one of its children.

One interaction needs checking outside this class. A key listener on the editor probably runs before the editor's own `keyPressed()`, so an editor that handles Escape there would no longer receive it while one of its widgets has the focus and no popup is open. The about panel counts as a popup, so closing it with Escape is not affected. I would still look through the editor for any other use of the key.

A test should give a slider in an embedded editor the focus, send Escape down, and check that the slider still has the focus. It should then send Escape up and check that no component has the focus and that the host's window holds the X focus after the pending messages have run. Further cases should cover a text field that consumes Escape, a menu open over a focused widget, the focus moving while Escape is held, and Shift with Escape. In each of those four, the release must not take the focus from whatever has it.

@@ -12,9 +12,14 @@
 // before it is deleted, and a hidden child's removal tells its parent nothing, so each popup is watched
 // itself. Every change is looked at once the messages already waiting have run: a menu's choice may
 // open a dialog, which keeps the editor using the keys.
+//
+// Escape gives the keys back from the keyboard: pressed and released while a widget holds the
+// framework's focus, and used by neither the widget nor a popup, it lets go of the widget. The focus
+// change that follows is then looked at like any other.
 struct HostKeyboard::Embedding final : private juce::ComponentMovementWatcher,
                                        private juce::FocusChangeListener,
                                        private juce::MouseListener,
+                                       private juce::KeyListener,
                                        private juce::AsyncUpdater,
                                        private juce::Timer
 {
@@ -23,11 +28,13 @@
     {
         juce::Desktop::getInstance().addFocusChangeListener (this);
         editor.addMouseListener (this, true);
+        editor.addKeyListener (this);
         componentPeerChanged();
     }
 
     ~Embedding() override
     {
+        editor.removeKeyListener (this);
         editor.removeMouseListener (this);
         juce::Desktop::getInstance().removeFocusChangeListener (this);
         forget();
@@ -131,10 +138,28 @@
         return nullptr;
     }
 
+    // The component that holds the framework's keyboard focus, if it is the editor or one inside it;
+    // null otherwise.
+    juce::Component* focusedWidget() const
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && (focused == &editor || editor.isParentOf (focused)))
+            return focused;
+        return nullptr;
+    }
+
+    // The component Escape would let go of. None while a popup is open, Escape being the popup's then,
+    // nor while the editor does not hold the keys.
+    juce::Component* widgetToLeave() const
+    {
+        if (! holdsKeys || topPopup() != nullptr)
+            return nullptr;
+        return focusedWidget();
+    }
+
     bool usesKeys() const
     {
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        return (focused != nullptr && (focused == &editor || editor.isParentOf (focused))) || topPopup() != nullptr;
+        return focusedWidget() != nullptr || topPopup() != nullptr;
     }
 
     void update()
@@ -228,6 +253,7 @@
     {
         holdsKeys = false;
         keyedPopup = nullptr;
+        leaving = nullptr;
         stopTimer();
         x11::selectKeys (handle, false);
 
@@ -346,6 +372,38 @@
     }
 
     void mouseUp (const juce::MouseEvent&) override { triggerAsyncUpdate(); }
+
+    // A key that the focused widget left unused. Escape marks the widget to be let go, which waits for
+    // the key to come up: were the host to hold the keys sooner, a held Escape would repeat there, and
+    // the host may close the editor's window on it. Any other key that comes here calls it off.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            leaving = nullptr;
+            return false;
+        }
+
+        auto* widget = widgetToLeave();
+        leaving = widget;
+        return widget != nullptr;
+    }
+
+    // Escape has come up: the widget lets go of the framework's focus, unless the focus has moved or a
+    // popup has opened since the press. The focus change then has the keys handed back.
+    bool keyStateChanged (bool isKeyDown, juce::Component*) override
+    {
+        auto* widget = leaving.getComponent();
+        if (isKeyDown || widget == nullptr || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey))
+            return false;
+
+        leaving = nullptr;
+        if (widget != widgetToLeave())
+            return false;
+
+        juce::Component::unfocusAllComponents();
+        return true;
+    }
 
     void handleAsyncUpdate() override { update(); }
     void timerCallback() override { tryToGiveKeys(); }
@@ -361,6 +419,7 @@
     bool holdsKeys = false;   // the editor uses the keys and its window (or its popup's) took them
     juce::Component::SafePointer<juce::Component> keyedPopup; // the open popup last given the keys
     juce::uint32 keyedSince = 0;
+    juce::Component::SafePointer<juce::Component> leaving; // let go of once Escape comes up
 };
 
 HostKeyboard::HostKeyboard (juce::AudioProcessorEditor& editor)
